The form's numbered entry boxes are described in several places. The table holds caption and tip, while the grid cells, the capitals rule and the district and parish numbers sit elsewhere as bare numbers. The table's own comment warns that moving an entry means changing five other places too, and a missed one would go unnoticed by the compiler. Let each box's entry also say where it lies on the form and whether it turns into capitals, and refer to the district and parish boxes by name in the code. The form must look and behave as it does today.

The table `kPersonBoxes` is meant to be the description of the 25 boxes, but today it holds only a caption and a tip for each. Everything else that distinguishes one box from another is expressed by its number somewhere else. The comment above the table says so itself: 8 is the district, 10 the parish, 4 and 16 the states, 23 the sex, and moving an entry means changing the layout calls, `isCapitalsBox`, `applyPick`, `showCodeNames` and `eventFilter` with it.

That comment is a list of places a maintainer must remember, and nothing enforces it. If someone forgets one, the code still compiles, because every one of these numbers is a valid index into `txtbk`. The result would be a name looked up from the wrong box, or a city put into capitals instead of a state. That is why I want the facts about a box to stand with the box.

The layout is the largest part. The constructor has a lambda `put` and 25 calls to it, each naming a box, a row, a column and sometimes a span. To read that `put(13, 1, 5, 3)` places the secondary parent's name, one has to count down the table to entry 13. The calls are also in screen order, not table order, so comparing the two takes patience.

So I give `PersonBoxDef` a `row`, a `col`, a `span` that defaults to 1 and a `capitals` flag that defaults to false. The defaults keep the entries short: most boxes take one column and are left as typed, so they need only a row and a column after the tip. The three boxes that turn into capitals have to write the span of 1 explicitly to reach the flag, which is a small price.

The convention of `put` stays as it is: `col` is the caption's column, and the box starts one column further on. Box 13 is a good check. Under the present code its caption goes to row 1, column 5, and the box to row 1, column 6, over 3 columns. With the entry carrying 1, 5 and 3, a loop that puts the caption at `d.row`, `d.col` and the box at `d.row`, `d.col + 1` with `d.span` gives exactly the same cells.

The capitals rule is similar. `isCapitalsBox` compares the number with 4, 16 and 23, and the `FocusOut` case asks it before calling `putOwnForm` with `storedCapitals`. With the flag in the table, that case reads `kPersonBoxes[box].capitals` and the helper has no purpose left. If "ny" stands in box 16 when the focus leaves, it becomes "NY" today and still does, because entry 16 carries the flag. Text in box 15, the city beside it, is left alone in both versions.

The district and parish boxes are a different matter, because what sets them apart is behaviour and not a property worth a column in the table. Each is tied to its own combo box and its own name label, and a general flag would still need code to choose between the two. Two named constants, `kDistrictBox` and `kParishBox`, are enough. They replace the bare 8 and 10 in `showCodeNames`, in `applyPick` and in the `KeyRelease` case, where a reader now has to recall what the numbers stand for.

For a concrete case, take "12" in the district box. `showCodeNames` today reads `txtbk[8]->text()`, converts it to 12 and asks `listName` for the entry of `cmbd` carrying 12. Afterwards it reads `txtbk[kDistrictBox]`, which is the same box, so the label gets the same text with the same blank in front. I leave the two branches in the key handling separate, because a key let go in one code box should go on refreshing only that box's own label.

The two name labels also belong with their boxes. Today `lbldistrict` is placed at row 6, column 2 and `lblparish` at row 7, column 7, both as literals. I compute them from the entries instead: the district label takes its box's row and `col + 2`, which is 6 and 2, and the parish label takes the row below and the caption's column, which is 7 and 7. If either box gets another cell later, its label goes with it, although whoever moves it still has to check that the cells are free.

I consider an enumeration naming all 25 boxes and decide against it. Most of its names would never be used outside the table, and it would be a second list to keep in step with the first. Another possibility is a separate table of grid places beside the present one. It would keep the entries shorter, but it would bring back the very problem I want to remove, namely two lists that agree only by position.

The position in the table remains the box number, and it cannot be chosen freely. The screens that derive from this class pass an array of 25 widths that follow the fields of the record, so box 8 has to stay the district as long as the record keeps its order. What becomes easy is moving a box on the form, since that no longer touches its number. The new comment should say both things, and that the two constants must follow if an entry ever does change its position.

One detail does change: the order in which items enter the grid. At present the captions and boxes are added in screen order, with the two name labels in between. The loop adds them in table order, and the labels follow after all the boxes. Each item is given an explicit cell and none of these cells overlap, so the order does not decide where anything goes. The captions that occur twice, such as "City" and "State", are still created with the primary parent's before the secondary parent's.

Nothing that another file relies on has to change. `PersonBoxDef`, `kPersonBoxes` and the constants are in the unnamed namespace, and the public members keep their names and types. The student data editor and the after-school screen both build on this class and go on calling `showCodeNames`, `setRestColor` and `leavePerson` as before. Rows, columns and spans are plain integers in a `constexpr` table, so there is no new work at run time worth mentioning.

A test should pin down the grid itself, since a mistyped number in an entry is the likeliest mistake here. For a built screen it can ask the grid layout for the position of each box and compare it with the present cells: box 0 at row 0, column 1 over 3 columns, box 4 at row 3, column 3 over 1, box 13 at row 1, column 6 over 3, and box 24 at row 10, column 1 over 3. The two name labels belong in the same check, at row 6, column 2 and row 7, column 7, each over 2 columns.

A second test should cover the behaviour attached to the numbers. Leaving boxes 4, 16 and 23 with small letters in them should give capitals, and leaving box 3 or 15 should not. Applying a pick from each list should fill box 8 or box 10 respectively, and typing a code in either box should change that box's own label only. All of these hold under the present code as well, so the tests can be written first and should pass unchanged before and after.

@@ -41,39 +41,43 @@
 struct PersonBoxDef {
     const char* caption;
     const char* tip;
+    int row; // on the field form, for the caption and the box
+    int col; // the caption's column; the box starts in the next one
+    int span = 1; // the columns the box runs over
+    bool capitals = false; // turned into capitals when left
 };
-// The position in this table is the box number used throughout: 8 is the district, 10 the parish,
-// 4 and 16 the states, 23 the sex. Moving an entry means changing the layout calls, isCapitalsBox,
-// applyPick, showCodeNames and eventFilter with it.
+// The position in this table is the box number used throughout, and follows the record's fields.
+// A box moves on the form by its row and col alone; an entry that changes its position in the
+// table takes the two numbers below with it.
+constexpr int kDistrictBox = 8;
+constexpr int kParishBox = 10;
 constexpr PersonBoxDef kPersonBoxes[PersonDataScreen::kBoxes] = {
-    {"Student Name (Last, First)", "Last name, First Middle"},
-    {" Primary Parent Name", "As you want it on envelopes"},
-    {" Address", nullptr},
-    {"City", nullptr},
-    {"State", nullptr},
-    {"Zip Code", nullptr},
-    {" Home Phone", nullptr},
-    {"Work Phone", nullptr},
-    {"District", "District code number (see pull down box)"},
-    {"Religion", "RC-Roman Catholic, Lu-Lutheran, etc."},
-    {"Parish", "Parish code number (see pull down box)"},
-    {"Social Security #", "###-##-####"},
-    {"Birth Date", "MM/DD/YY"},
-    {"Secondary Parent Name", nullptr},
-    {" Address", nullptr},
-    {"City", nullptr},
-    {"State", nullptr},
-    {"Zip Code", nullptr},
-    {" Home Phone", nullptr},
-    {"Work Phone", nullptr},
-    {" Emergency Contact", "Name of person to call in case of an emergency"},
-    {"Emerg. Phone", "Em. Contact's telephone number"},
-    {"Class", "Year of graduation"},
-    {"Sex", nullptr},
-    {" Siblings", nullptr},
+    {"Student Name (Last, First)", "Last name, First Middle", 0, 0, 3},
+    {" Primary Parent Name", "As you want it on envelopes", 1, 0, 3},
+    {" Address", nullptr, 2, 0, 3},
+    {"City", nullptr, 3, 0},
+    {"State", nullptr, 3, 2, 1, true},
+    {"Zip Code", nullptr, 4, 0},
+    {" Home Phone", nullptr, 5, 0},
+    {"Work Phone", nullptr, 5, 2},
+    {"District", "District code number (see pull down box)", 6, 0},
+    {"Religion", "RC-Roman Catholic, Lu-Lutheran, etc.", 6, 5},
+    {"Parish", "Parish code number (see pull down box)", 6, 7},
+    {"Social Security #", "###-##-####", 7, 0},
+    {"Birth Date", "MM/DD/YY", 7, 2},
+    {"Secondary Parent Name", nullptr, 1, 5, 3},
+    {" Address", nullptr, 2, 5, 3},
+    {"City", nullptr, 3, 5},
+    {"State", nullptr, 3, 7, 1, true},
+    {"Zip Code", nullptr, 4, 5},
+    {" Home Phone", nullptr, 5, 5},
+    {"Work Phone", nullptr, 5, 7},
+    {" Emergency Contact", "Name of person to call in case of an emergency", 8, 0, 3},
+    {"Emerg. Phone", "Em. Contact's telephone number", 8, 5},
+    {"Class", "Year of graduation", 9, 0},
+    {"Sex", nullptr, 9, 2, 1, true},
+    {" Siblings", nullptr, 10, 0, 3},
 };
-// The boxes turned into capitals when left: the two states and the sex.
-bool isCapitalsBox(int box) { return box == 4 || box == 16 || box == 23; }
 } // namespace
 
 PersonDataScreen::PersonDataScreen(const QString& formName, const std::array<int, kBoxes>& widths, const QColor& restColor,
@@ -116,43 +120,18 @@
     m_form = new QGridLayout;
     m_form->setHorizontalSpacing(6);
     m_form->setVerticalSpacing(4);
-    // The caption takes column col and the box starts in the next one, over span columns: box 13,
-    // put at row 1, column 5 with span 3, has its caption in column 5 and itself in 6 to 8.
-    auto put = [&](int box, int row, int col, int span = 1) {
-        m_form->addWidget(namedLabel(this, QLatin1String(kPersonBoxes[box].caption)), row, col);
-        m_form->addWidget(txtbk[box], row, col + 1, 1, span);
-    };
-    put(0, 0, 0, 3);
-    put(1, 1, 0, 3);
-    put(13, 1, 5, 3);
-    put(2, 2, 0, 3);
-    put(14, 2, 5, 3);
-    put(3, 3, 0);
-    put(4, 3, 2);
-    put(15, 3, 5);
-    put(16, 3, 7);
-    put(5, 4, 0);
-    put(17, 4, 5);
-    put(6, 5, 0);
-    put(7, 5, 2);
-    put(18, 5, 5);
-    put(19, 5, 7);
-    put(8, 6, 0);
+    // Box 13, with row 1, col 5 and span 3, has its caption in column 5 and itself in 6 to 8.
+    for (int i = 0; i < kBoxes; ++i) {
+        const PersonBoxDef& d = kPersonBoxes[i];
+        m_form->addWidget(namedLabel(this, QLatin1String(d.caption)), d.row, d.col);
+        m_form->addWidget(txtbk[i], d.row, d.col + 1, 1, d.span);
+    }
     lbldistrict = namedLabel(this, QString(), QStringLiteral("lbldistrict"));
-    m_form->addWidget(lbldistrict, 6, 2, 1, 2);
-    put(9, 6, 5);
-    put(10, 6, 7);
+    m_form->addWidget(lbldistrict, kPersonBoxes[kDistrictBox].row, kPersonBoxes[kDistrictBox].col + 2, 1, 2);
     lblparish = namedLabel(this, QString(), QStringLiteral("lblparish"));
     // The parish name goes one row below its box, as box 10 already fills the last column of row
     // 6; the district name has room beside box 8.
-    m_form->addWidget(lblparish, 7, 7, 1, 2);
-    put(11, 7, 0);
-    put(12, 7, 2);
-    put(20, 8, 0, 3);
-    put(21, 8, 5);
-    put(22, 9, 0);
-    put(23, 9, 2);
-    put(24, 10, 0, 3);
+    m_form->addWidget(lblparish, kPersonBoxes[kParishBox].row + 1, kPersonBoxes[kParishBox].col, 1, 2);
 
     // District and parish lists, and the grade and homeroom.
     cmbd = new QComboBox(this);
@@ -377,8 +356,8 @@
 // Reads the codes from the boxes and the names from the lists, so both must be filled first. A
 // code without a name leaves a single blank in the label.
 void PersonDataScreen::showCodeNames() {
-    lbldistrict->setText(QStringLiteral(" ") + listName(cmbd, toInt16(numericValue(txtbk[8]->text()))));
-    lblparish->setText(QStringLiteral(" ") + listName(cmbp, toInt16(numericValue(txtbk[10]->text()))));
+    lbldistrict->setText(QStringLiteral(" ") + listName(cmbd, toInt16(numericValue(txtbk[kDistrictBox]->text()))));
+    lblparish->setText(QStringLiteral(" ") + listName(cmbp, toInt16(numericValue(txtbk[kParishBox]->text()))));
 }
 
 // Copies the waiting pick into its box. For "D - 12" the letter leads to the district, mid(4)
@@ -391,13 +370,13 @@
     if (t.startsWith(u'D')) {
         lbldistrict->setText(listName(cmbd, number));
         setPersonTextColor(lbldistrict, cell_colors::Typed);
-        txtbk[8]->setText(QString::number(number));
-        markTypedCell(txtbk[8]);
+        txtbk[kDistrictBox]->setText(QString::number(number));
+        markTypedCell(txtbk[kDistrictBox]);
     } else if (t.startsWith(u'P')) {
         lblparish->setText(listName(cmbp, number));
         setPersonTextColor(lblparish, cell_colors::Typed);
-        txtbk[10]->setText(QString::number(number));
-        markTypedCell(txtbk[10]);
+        txtbk[kParishBox]->setText(QString::number(number));
+        markTypedCell(txtbk[kParishBox]);
     } else {
         return;
     }
@@ -464,7 +443,7 @@
     case QEvent::FocusOut:
         // Capitals are made on leaving the box, so the text does not change under the user while
         // typing.
-        if (isCapitalsBox(box))
+        if (kPersonBoxes[box].capitals)
             putOwnForm(cellEdit, storedCapitals(cellEdit->text()));
         setRestColor(cellEdit);
         break;
@@ -487,9 +466,9 @@
         // or moves on.
         if (ke->isAutoRepeat())
             break;
-        if (box == 8)
+        if (box == kDistrictBox)
             lbldistrict->setText(QStringLiteral(" ") + listName(cmbd, toInt16(numericValue(cellEdit->text()))));
-        else if (box == 10)
+        else if (box == kParishBox)
             lblparish->setText(QStringLiteral(" ") + listName(cmbp, toInt16(numericValue(cellEdit->text()))));
         // If the focus has already left this box, moveNext would pull it away from where it went.
         if (cellEdit->hasFocus() && cellFilledUp(cellEdit, ke)) {
